The benchmark program cleans up by hand. The call that gives the terminal its saved settings back is written twice at the end of `main`, once for a failed final write and once for success. The frame file has its own `close`, and the descriptor for `/dev/tty` is never closed explicitly. Anyone who adds a return after raw mode begins must remember to repeat the restore, or the shell is left in raw mode. Please tie this cleanup to scope, so that returning from `main` performs it. Bytes written, messages, exit statuses and the order of terminal operations should stay the same.

The weakness is in how `main` gives back what it takes. It opens the frame file and closes it with an explicit `close(file)`, opens `/dev/tty` and never closes it, and puts the terminal into raw mode with `tcsetattr` and `TCSAFLUSH`. At the end it restores `saved` with `TCSANOW` in two places: inside the branch for a failed final `write`, and again before `return 0`. Those two calls are identical, and the branch exists mainly so that the failure path can repeat the restore before it returns 1.

Nothing is broken today, because both returns after raw mode begins do restore the settings. The problem is that this correctness depends on each return remembering the call. The write loop already leaves with `break` when `n <= 0`, and turning that into an early `return 1` would be a natural later change. Whoever made it without a third copy of the restore would leave the user's shell in raw mode. C++ has a standard answer in destructors, so I want the cleanup attached to the objects that own the resources.

Two small classes are enough. `Descriptor` holds the result of `open` and closes it in its destructor if it is not negative. `RawMode` takes the terminal's descriptor and the saved settings, enters raw mode in its constructor and restores the settings in its destructor. Both delete copying, since a copied `Descriptor` would close the same number twice and a copied `RawMode` would restore twice. I keep them separate because their lifetimes differ: the terminal is open before `tcgetattr` has succeeded, while raw mode must begin only after that check.

I considered a single cleanup lambda called before each return, but it still has to be called by hand, which is the habit I want to remove. A `std::unique_ptr` with a custom deleter suits pointers and is awkward for an `int` whose invalid value is negative. I also considered letting `RawMode` call `tcgetattr` itself. That would mix the error check into a constructor that has no simple way to report failure, so `main` keeps the combined test for no terminal, no frame or no settings, along with its message.

Order matters at the end of `main`. Today the leave sequence is written first and the settings are restored after it. In the new form the `return` expression performs the `write` and works out the status, and only then are the locals destroyed. They go in reverse order of declaration, so `raw` restores the settings while the terminal is still open, and `tty` closes it afterwards. This is why `raw` has to be declared after `tty`. `RawMode` keeps its own copy of the settings, so it does not depend on the lifetime of `saved`.

Take a frame path that does not exist. At present `open` returns -1, the reading block is skipped, `frame` stays empty, and the program prints its "no terminal or no frame" message and returns 1. With the new lines, `file` holds -1, `file.get() >= 0` is false, and the destructor skips `close`. The same message and status follow. If `/dev/tty` did open in that run, its descriptor is now closed on the way out, whereas until now that was left to process exit.

Now take a usable frame whose final `write` returns -1. The present lines enter the branch, restore the settings and return 1. The new lines evaluate `write(...) < 0` as true, choose 1, and then restore through the destructor of `raw`. If the `write` returns the full length instead, the status is 0 and the restore is the same call with `TCSANOW`. Both versions ignore a short but non-negative count, and I leave that alone.

The frame file needs its descriptor only while it is being read, so I declare `file` in the initialiser of the `if`, where the plain `int` stands now. It is therefore closed at the end of that block, before the terminal is opened, just as the explicit `close` does. The buffer and the read loop stay as they are. `wait_for_key` still takes an `int`, so it only needs `tty.get()` at the call. I prefer a named `get()` to an implicit conversion, because passing an owned descriptor to a system call then stays visible.

Since this program exists to be measured, the work before the first frame should not grow. The constructors make the same `cfmakeraw` and `tcsetattr` calls as before, and the one extra `close` comes after the key has arrived. A test through a pty should pin down that the terminal attributes after exit equal those before the start, and that the leave sequence arrives after the frame. It should also check that a missing or empty frame file gives status 1 with the attributes untouched.

@@ -14,6 +14,24 @@
 #include <string>
 
 namespace {
+
+// An open file descriptor, closed at the end of its scope. Negative if the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 enum class Input { between, escape, sequence, string, string_escape };
 
@@ -48,6 +66,24 @@
     }
 }
 
+// Raw mode on the terminal, from construction to the end of the scope, which gives the
+// terminal its saved settings back.
+class RawMode {
+public:
+    RawMode(int tty, const termios& saved) : tty_(tty), saved_(saved) {
+        termios raw = saved;
+        cfmakeraw(&raw);
+        tcsetattr(tty_, TCSAFLUSH, &raw);
+    }
+    ~RawMode() { tcsetattr(tty_, TCSANOW, &saved_); }
+    RawMode(const RawMode&) = delete;
+    RawMode& operator=(const RawMode&) = delete;
+
+private:
+    int tty_;
+    termios saved_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,35 +92,27 @@
         return 2;
     }
     std::string frame;
-    if (int file = open(argv[1], O_RDONLY | O_CLOEXEC); file >= 0) {
+    if (const Descriptor file(open(argv[1], O_RDONLY | O_CLOEXEC)); file.get() >= 0) {
         char buffer[4096];
-        for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = read(file.get(), buffer, sizeof buffer)) > 0;) {
             frame.append(buffer, static_cast<size_t>(n));
         }
-        close(file);
     }
-    int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Descriptor tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios saved{};
-    if (tty < 0 || frame.empty() || tcgetattr(tty, &saved) != 0) {
+    if (tty.get() < 0 || frame.empty() || tcgetattr(tty.get(), &saved) != 0) {
         std::fprintf(stderr, "one-frame-bench: no terminal or no frame\n");
         return 1;
     }
-    termios raw = saved;
-    cfmakeraw(&raw);
-    tcsetattr(tty, TCSAFLUSH, &raw);
+    const RawMode raw(tty.get(), saved);
     for (size_t done = 0; done < frame.size();) {
-        ssize_t n = write(tty, frame.data() + done, frame.size() - done);
+        ssize_t n = write(tty.get(), frame.data() + done, frame.size() - done);
         if (n <= 0) {
             break;
         }
         done += static_cast<size_t>(n);
     }
-    wait_for_key(tty);
+    wait_for_key(tty.get());
     const char leave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[2J\x1b[?1049l";
-    if (write(tty, leave, sizeof leave - 1) < 0) {
-        tcsetattr(tty, TCSANOW, &saved);
-        return 1;
-    }
-    tcsetattr(tty, TCSANOW, &saved);
-    return 0;
+    return write(tty.get(), leave, sizeof leave - 1) < 0 ? 1 : 0;
 }
